Several checks in the model changes endpoint tests can pass although what they look at is missing. An answer from the workspace helper without its records or revisions goes unreported there. A renamed pair without ids still counts as paired, and any text passes as the observation time of the answer without a manifest. A text replacement that finds nothing goes unnoticed. The refusal test looks for a remembered census under one model only, and only in an empty ledger. These tests should fail and say what is missing, so that a regression in the endpoint cannot hide behind them.

These tests read the JSON answer mostly with the `[]` of nlohmann's document type. On a non-const `Json`, `[]` with an unknown key does not fail. It adds the key with a null value and returns that null. Null compares equal to null, and `empty()` on null is true, so a comparison between two absent members holds, and so does a check that an absent list is empty.

The clearest case is the renamed pair. `removed["pairedWith"]` is compared with `added["id"]`, and `added["pairedWith"]` with `removed["id"]`. Suppose the endpoint stops writing both `id` and `pairedWith`. The present lines then compare null with null twice and both checks pass, although linking the two records is exactly what they are meant to prove.

With the new lines, the same input fails at each read. `member(removed, "id")` reports that there is no `id` and prints the record, and the three other reads do the same for their keys. I also expect the two ids to differ, because one id shared by both records would satisfy the pairing without telling the records apart.

The const side has a different problem. In the loop over the records, and in `codes` and `records`, the values are `const Json&`. The const `[]` must not be asked for a key that does not exist: the library asserts, or the behaviour is undefined where assertions are off. A missing `cause` in one record could therefore end the whole test program instead of failing one test. A small `member` function that looks the key up with `find` serves const and non-const values alike.

`member` treats a null value like a missing one, because for these tests both mean that the endpoint gave nothing to compare. It returns a `Json` rather than a string. That keeps the existing comparisons with string literals as they are, and it does not force me to assume that an id is a string. When it finds nothing it records a failure and returns null, so the remaining checks can still run where that makes sense.

The `changes` helper is the right place for the members that the endpoint tests read from its answers. Today it returns a null value when the body cannot be parsed and reports nothing itself. A 200 answer with the right content type and the body `not json` passes through it without a failure, and it depends on the calling test whether anybody notices. I make that a failure that shows the body.

The helper also checks the shape of a parsed body: `status`, `fromRevision`, `toRevision` and `observedAt` have to be strings, and `records` and the blind spots under `coverage` have to be arrays. Take an answer without `records`. At present it leaves the helper unremarked, and a later `["records"].empty()` is true. After the change, the helper reports that `records` is no array. I leave `cause` out of this list, because I have not confirmed what the endpoint writes when a request names none.

I could instead rewrite every `[]` in the endpoint tests to go through `member`. That would touch many lines for members that one check in the helper already covers. So `member` is used where the tests go into single records and blind spots, and the top level is checked once per answer.

`replace` in the workspace has a silent path too. If `from` does not occur in the text, the loop body never runs and the file is written back unchanged. The comment above the loop says that changing only one of the two copies gives either a new revision with old elements or new elements that the cache hides. A fixture that no longer contains the searched word would produce just that, and the test would fail later with a misleading message. An expectation before the loop names the file and the word instead.

The refusal test claims that a failure leaves the ledger as it was, but it only asks whether `w.model.path()` has a latest census. The row whose file is `broken` runs against `brokenProject`, so a census wrongly stored for that model would sit under another root and the check would still pass. The ledger is also new and empty for each row, so nothing shows that an existing census survives a refused request.

I fill the ledger with a census called `before` for all three folders of that test and expect `before` to be the latest for each of them afterwards. A census stored by mistake would become the latest of its root, because the ledger keeps the last one observed, and a lost census would leave the root without any. Three roots stay well below the limit of eight, so the preparation pushes nothing out. This covers what the old check covered for the workspace model, and more.

In the test without a manifest, the time is read from the answer and put back into the expected body. That is necessary, since the clock cannot be predicted, but it means that any string passes. With `observedAt` set to `soon`, the present comparison holds. I turn each digit into `0` and compare the result with `0000-00-00T00:00:00Z`. A stamp such as `2026-01-02T03:04:05Z` matches, while `soon` stays `soon` and fails. The handler's header documents `nowStamp` as UTC to the second in this form, and `observedAt` very probably comes from it.

In the rename test I also assert that all three wanted records were found before looking into them. Otherwise a missing record would show up as several failures about members of a null value, and the actual cause would be harder to read. The selection conditions stay the same, so the same records are picked as today. I do not require that only one element is removed or added, because that depends on the fixture and is not what the pairing checks are about.

Nothing here changes what the endpoint is expected to answer. The existing expectations on names, confidence, details and cause remain, and the new ones ask only for what the old ones take for granted. What should be pinned down is that each of these checks can really fail. A quick way to confirm it is to drop a member such as `id` from the handler's output locally and to see the matching test name it.

@@ -180,7 +180,19 @@
     EXPECT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.headers.get("Content-Type").value_or(""), "application/json");
     auto j = platform::parseJSON(res.body);
-    return j ? *j : Json();
+    if (!j) {
+      ADD_FAILURE() << "the body is not JSON: " << res.body;
+      return Json();
+    }
+    // The tests read the answer with [], which gives a missing member as null. Null is empty, and
+    // two nulls are equal, so a check on a missing member could pass. What the tests rely on in
+    // every answer is therefore looked for here.
+    for (const char* key : {"status", "fromRevision", "toRevision", "observedAt"}) {
+      EXPECT_TRUE((*j)[key].is_string()) << key << " is no string in " << res.body;
+    }
+    EXPECT_TRUE((*j)["records"].is_array()) << "records is no array in " << res.body;
+    EXPECT_TRUE((*j)["coverage"]["blind"].is_array()) << "coverage.blind is no array in " << res.body;
+    return *j;
   }
 
   // Replaces text in a model file and in its recording alike.
@@ -190,6 +202,9 @@
     // old elements, or new elements that the cache hides.
     for (auto [dir, name] : {std::pair{&model, file}, std::pair{&recordings, file + ".model.json"}}) {
       std::string text = dir->read(name);
+      // A word that is not there would leave this copy as it was, and the test would go on with a
+      // model and a recording that do not belong together.
+      EXPECT_NE(text.find(from), std::string::npos) << name << " does not contain " << from;
       // The search goes on behind the inserted text, so a replacement that contains the searched
       // word cannot loop forever.
       for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -200,10 +215,24 @@
   }
 };
 
+// One member of an object. A missing member and a null one fail the test and come back as null.
+// The [] of Json does not do for this: on a const value it must not be asked for a key that is not
+// there, and on any other value it adds the key as null, which equals the next missing member.
+Json member(const Json& object, const std::string& key) {
+  auto at = object.find(key);
+  if (at == object.end() || at->is_null()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    return Json();
+  }
+  return *at;
+}
+
 // The codes of the blind spots in the order of the answer, since the tests compare positions too.
 std::vector<std::string> codes(const Json& answer) {
   std::vector<std::string> out;
-  for (const Json& b : answer["coverage"]["blind"]) out.push_back(b["code"].get<std::string>());
+  for (const Json& b : member(member(answer, "coverage"), "blind")) {
+    out.push_back(member(b, "code").get<std::string>());
+  }
   return out;
 }
 
@@ -211,9 +240,9 @@
 // observation time and cause are left out, so answers to different requests can be compared.
 std::vector<std::string> records(const Json& answer) {
   std::vector<std::string> out;
-  for (const Json& r : answer["records"]) {
-    out.push_back(r["kind"].get<std::string>() + " " + r["category"].get<std::string>() + " " +
-                  r["fqn"].get<std::string>() + " " + r["confidence"].get<std::string>());
+  for (const Json& r : member(answer, "records")) {
+    out.push_back(member(r, "kind").get<std::string>() + " " + member(r, "category").get<std::string>() + " " +
+                  member(r, "fqn").get<std::string>() + " " + member(r, "confidence").get<std::string>());
   }
   return out;
 }
@@ -265,6 +294,10 @@
       if (c.script) c.script(*fake);
     }
     auto ledger = std::make_shared<modelLedger>();
+    // Every folder of this test starts with a remembered census. An empty ledger could not show
+    // that a failure keeps what was there, and the rows do not all ask about the same model.
+    const std::vector<std::string> roots = {w.model.path(), brokenModel.path(), outside.path()};
+    for (const std::string& root : roots) ledger->observe(root, censusAt("before"));
     auto h = ModelChanges(fake, c.file == broken ? brokenProject : w.project, std::make_shared<modelGraphCache>(),
                           ledger);
     server::Response res = test::callHandler(h, "GET", {{"file", c.file}});
@@ -274,7 +307,12 @@
     if (c.code == "analysis_failed") {
       EXPECT_EQ(res.body, R"({"message":"server gone","status":"analysis_failed"})" "\n");
     }
-    EXPECT_FALSE(ledger->latest(w.model.path())) << "a failure leaves the ledger as it was";
+    for (const std::string& root : roots) {
+      // A census stored by mistake would have become the latest of its root.
+      auto latest = ledger->latest(root);
+      ASSERT_TRUE(latest.has_value()) << "a failure forgets nothing: " << root;
+      EXPECT_EQ(latest->Revision, "before") << "a failure leaves the ledger as it was: " << root;
+    }
   }
 }
 
@@ -292,7 +330,14 @@
   ASSERT_TRUE(j.has_value());
   // The time comes from the clock and cannot be known beforehand, so it is taken out of the answer
   // and put back into the expected text.
-  const std::string stamp = (*j)["observedAt"].get<std::string>();
+  const std::string stamp = member(*j, "observedAt").get<std::string>();
+  // Put back like this, any text at all would match, so the form of the time is checked by itself:
+  // UTC to the second, with every digit turned into 0.
+  std::string shape = stamp;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00T00:00:00Z") << stamp;
   EXPECT_EQ(res.body,
             R"({"status":"no_manifest","fromRevision":"","toRevision":")" + *currentModelRevision(solo) +
                 R"(","observedAt":")" + stamp +
@@ -335,19 +380,28 @@
   // A rename has no identity of its own to follow, so it appears as a removed and an added element
   // that point at each other by id. The feature typed by the renamed element gives a third record.
   for (const Json& r : renamed["records"]) {
-    if (r["category"] == "element" && r["kind"] == "removed") removed = r;
-    if (r["category"] == "element" && r["kind"] == "added") added = r;
-    if (r["fqn"] == "Parts::Engine::cylinders" && r["kind"] == "retyped") retyped = r;
-    EXPECT_EQ(r["observedAt"], renamed["observedAt"]);
-    EXPECT_EQ(r["cause"], "save");
-  }
-  EXPECT_EQ(removed["fqn"], "Parts::Cylinder");
-  EXPECT_EQ(added["fqn"], "Parts::Piston");
-  EXPECT_EQ(removed["confidence"], "inferred");
-  EXPECT_EQ(removed["pairedWith"], added["id"]);
-  EXPECT_EQ(added["pairedWith"], removed["id"]);
-  EXPECT_TRUE(removed["detail"].get<std::string>().starts_with("possibly renamed to Piston")) << removed;
-  EXPECT_EQ(retyped["detail"], "typed by Piston instead of Cylinder");
+    const Json category = member(r, "category");
+    const Json kind = member(r, "kind");
+    if (category == "element" && kind == "removed") removed = r;
+    if (category == "element" && kind == "added") added = r;
+    if (member(r, "fqn") == "Parts::Engine::cylinders" && kind == "retyped") retyped = r;
+    EXPECT_EQ(member(r, "observedAt"), renamed["observedAt"]);
+    EXPECT_EQ(member(r, "cause"), "save");
+  }
+  ASSERT_TRUE(removed.is_object()) << "no removed element in " << renamed;
+  ASSERT_TRUE(added.is_object()) << "no added element in " << renamed;
+  ASSERT_TRUE(retyped.is_object()) << "the feature is not retyped in " << renamed;
+  EXPECT_EQ(member(removed, "fqn"), "Parts::Cylinder");
+  EXPECT_EQ(member(added, "fqn"), "Parts::Piston");
+  EXPECT_EQ(member(removed, "confidence"), "inferred");
+  // The pair proves something only if both ids are there and tell the two records apart.
+  const Json removedId = member(removed, "id");
+  const Json addedId = member(added, "id");
+  EXPECT_NE(removedId, addedId);
+  EXPECT_EQ(member(removed, "pairedWith"), addedId);
+  EXPECT_EQ(member(added, "pairedWith"), removedId);
+  EXPECT_TRUE(member(removed, "detail").get<std::string>().starts_with("possibly renamed to Piston")) << removed;
+  EXPECT_EQ(member(retyped, "detail"), "typed by Piston instead of Cylinder");
   EXPECT_TRUE(renamed["observedAt"].get<std::string>().ends_with("Z"));
   EXPECT_EQ(renamed["cause"], "save");
 
